The chord reader's checks never look at when a chord starts, and no expected chord is a minor seventh, major seventh or suspended fourth. Pin down the start ticks and those three qualities, so that a misplaced or misread chord fails the tests.

The loop over `esperados` compares `raiz`, `duracion` and `intervalos` for each chord, but it never reads `inicio`. `Acorde` has that field with a default of 0, so a reader that left it unset, or restarted it at each bar, would still pass. The expected interval lists also cover just four shapes: major, minor, dominant seventh and diminished. The header promises seven qualities, so m7, maj7 and sus4 have no expected value here.

For the start ticks I keep a running `inicio` in the existing loop and advance it by the expected duration of each chord. The alternative is a fourth column in the tuples, but it would repeat what the durations already determine. Advancing by the expected value instead of the parsed one also keeps a wrong duration from hiding a wrong start. With this input, C must start at 0, Am at 1920 and F at 2880. If the reader counted from the bar line, Am would report 0: the present checks accept that, while the new comparison of 0 with 1920 fails.

The three qualities get a test of their own, because adding them to the long string would change how its bars are shared out and blur what that case is about. Each text holds a single chord, so a failure names the chord that was misread. `Dm7` should give root 2 with 0, 3, 7, 10, and `Gsus4` should give root 7 with 0, 5, 7. `Cmaj7` differs from a plain seventh in its last interval, 11 instead of 10.

The delicate spot is the letter m, which begins m7 and maj7 alike and also means minor on its own. I include `Bbmaj7` as well, since there the flat sign sits between the root letter and the quality, and the root must come out as 10. I check the chord count with `ASSERT_EQ` before indexing, so an empty result stops the test cleanly. The implementation probably meets all of this already, as the header describes these qualities, so I expect no change outside the tests.

@@ -115,7 +115,11 @@
         {2, 1920, {0, 4, 7}}, {11, 960, {0, 3, 7}}, {7, 960, {0, 4, 7}}, {9, 1440, {0, 4, 7, 10}},
         {4, 480, {0, 3, 7}}, {0, 960, {0, 4, 7}}, {6, 480, {0, 4, 7}}, {6, 480, {0, 3, 6}},
     };
+    // Each chord starts where the one before it ends, across bar lines too.
+    std::uint32_t inicio = 0;
     for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(a.acordes[i].inicio, inicio) << i;
+        inicio += std::get<1>(esperados[i]);
         EXPECT_EQ(a.acordes[i].raiz, std::get<0>(esperados[i])) << i;
         EXPECT_EQ(a.acordes[i].duracion, std::get<1>(esperados[i])) << i;
         EXPECT_EQ(a.acordes[i].intervalos, std::get<2>(esperados[i])) << i;
@@ -125,6 +129,24 @@
     EXPECT_THROW(leeAcordes("C:3 G:2", 4), std::invalid_argument);
     EXPECT_THROW(leeAcordes("C G A", 4), std::invalid_argument);
     EXPECT_THROW(leeAcordes("Cx", 4), std::invalid_argument);
+}
+
+TEST(Partitura, AcordesConSeptimaYSuspendidos)
+{
+    // m7 and maj7 both begin with the m of a minor chord, and in Bbmaj7 the flat comes before the
+    // quality.
+    const std::vector<std::tuple<const char*, int, std::vector<int>>> casos{
+        {"Dm7", 2, {0, 3, 7, 10}},
+        {"Cmaj7", 0, {0, 4, 7, 11}},
+        {"Bbmaj7", 10, {0, 4, 7, 11}},
+        {"Gsus4", 7, {0, 5, 7}},
+    };
+    for (const auto& [texto, raiz, intervalos] : casos) {
+        const auto a = leeAcordes(texto, 4);
+        ASSERT_EQ(a.acordes.size(), 1u) << texto;
+        EXPECT_EQ(a.acordes[0].raiz, raiz) << texto;
+        EXPECT_EQ(a.acordes[0].intervalos, intervalos) << texto;
+    }
 }
 
 // The files the game ships are exactly what the song maker writes, and
